An option and its value written as one argument, such as --seed=7, are refused today as an unknown argument, although many command-line programs accept that form. Please accept it for the options that take a value, --join=ADDRESS included, and keep the separate form working as it does now. --help, --watch and --host should say that they take no value when given one, and --join= with nothing after it should be refused. --data-dir stays limited to the separate form, but its error should say so. The usage text should mention the new form.

The loop in Parse binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument like "--seed=7" therefore equals none of them and falls through to the last branch, which returns `unknown argument "--seed=7"`. The `value` lambda has only one source for a value, namely `args[++i]`. So the attached form is not half supported or misread today. It is simply absent, and the error does not hint that the same request works with a space.

The branches already do two things through narrow points: they compare `arg`, and those that need a value call `value(text)`. If `arg` holds only the name and `value` knows about an attached text, those branches keep their own checks and messages unchanged. That is why I want the change at the top of the loop, and not in each branch.

One alternative is to expand the list beforehand, so that "--seed=7" becomes the two elements "--seed" and "7", and to leave the loop alone. That loses information the loop needs. "--watch=1" would become "--watch" followed by a stray "1", and the error would be about "1". "--join=" would become "--join" followed by an empty element, which the present condition in the --join branch does not take as an address. Keeping the name and the optional value together in one small struct avoids both problems.

The split happens at the first equals sign, and only in an argument that starts with two dashes. The first sign matters because a value may contain further ones: a URL with a query such as "a=b" has to arrive whole after --properties-url=. The two-dash condition keeps ordinary words with an equals sign in one piece. Values in the separate form are never split, because `value` copies `args[++i]` directly and the loop does not visit that element again.

The value is a `std::optional<std::string>`, so an absent value and an empty one stay distinct. With "--seed=" followed by "7", `value` hands over the empty text and leaves "7" for the loop. Falling back to the next argument there would be a guess, and it would hide a mistake such as an unset variable in a script. What the empty text then leads to is up to each branch's own check, which probably refuses it for a number just as it refuses other unusable text.

Options without a value need a check of their own. Once the name is separated, "--watch=0" would match the --watch option and could switch watching on, the opposite of what the user meant. I refuse an attached value for --help, --watch and --host in one place before any branch runs, with texts like "--watch takes no value". Today the same input gives `unknown argument "--watch=0"`, so it remains an error and only the text becomes more precise.

--join is the one option whose value is optional, and it does not go through `value`. It peeks at the next argument and takes it if that is neither empty nor starts with a dash. An attached address needs no such guess, so it is stored as it stands and the next argument is left alone. For "--join=" I return "--join= needs an address". In LanOptions an empty address means finding the host by its broadcast, so accepting the empty text would quietly join whichever host is heard first. A plain "--join" still asks for exactly that.

Two inputs show the difference for --join. With the arguments "--join=10.0.0.5" and "--port=5000", the present loop stops at the first one with `unknown argument "--join=10.0.0.5"`. Afterwards the first argument sets `options.lan->address` to "10.0.0.5", and the second reaches the numeric branch as `arg` "--port" with the text "5000". With "--join" and "10.0.0.5" as separate arguments, the address is "10.0.0.5" both now and afterwards.

--data-dir is a special case because the header says that it is already taken out before Parse gets the list. Parse has no field to put a folder in, so it cannot honour "--data-dir=DIR" by itself. The code that removes the option probably looks only for the separate form, which still has to be checked. If the attached form arrives here, the unchanged text "--data-dir needs a folder" would be misleading, because a folder was given. I therefore return a text that tells the user to pass the folder as the next argument. A bare "--data-dir" keeps its present message.

The unknown-argument branch must now quote `args[i]` and not `arg`, or "--foo=bar" would be reported as "--foo" where it appears in full today. No branch has moved `i` at that point, so `args[i]` is still the argument being judged.

Some text goes with the behaviour. The comment above Number says that values come from the following argument, and the comment on the lambda says that it takes the next argument, so both have to describe the two sources. The usage text gets two lines after --help, including the exception for --data-dir. A test compares the program's help output with `GameOptions::Usage()` itself, so longer text does not break that comparison.

New tests should pin that "--seed=7" and "--seed" "7" give the same `seed`, that a URL keeps its later equals signs, and that an argument after an attached value is still read as an option. They should also cover the refusals: "--watch=1", "--host=x", "--join=", "--data-dir=x", and "--foo=bar" with its full text in the message. For --join, a case with "--join=10.0.0.5" followed by "extra" is useful, since it shows that the second word is refused and does not replace the address.

@@ -9,10 +9,10 @@
 
 // Turns the argument list into a GameOptions, one argument at a time, and reports the first
 // mistake as a text instead of throwing. Parse takes each option's value from the following
-// argument, and numeric ones pass through Number, which yields nothing unless the whole text is a
-// number within the given range. Rules between options are checked partly during the loop, where
-// order counts, and partly after it. SceneOfGameType gives the same scene names that --variant
-// stores, for a numeric game type.
+// argument, or from the same one when it is attached ("--seed=7"), and numeric ones pass through
+// Number, which yields nothing unless the whole text is a number within the given range. Rules
+// between options are checked partly during the loop, where order counts, and partly after it.
+// SceneOfGameType gives the same scene names that --variant stores, for a numeric game type.
 template <typename T>
 std::optional<T> Number(const std::string& text, T min, T max) {
     T value{};
@@ -23,6 +23,21 @@
     // types, a minus sign give an error, as does a number too large for T.
     if (error != std::errc{} || at != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// One argument, taken apart: "--seed=7" has the name "--seed" and the value "7". Without an equals
+// sign there is no value, which is not the same as the empty one of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so a URL keeps those in its query. Text that doesn't start
+// with two dashes is no long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
            "  --port P             the game port of --host and --join (default 9999)\n"
            "  --discovery-port P   the UDP port hosts announce their games on (default 47999)\n"
            "  --help               this text\n"
+           "A value may also be attached to its option: --seed=7 means the same as --seed 7. Only\n"
+           "--data-dir needs its folder as a separate argument.\n"
            "Escape closes a dialog, asks at a table whether to leave, and quits from the menu;\n"
            "closing the window quits.\n";
 }
@@ -72,11 +89,20 @@
 // loop, so a bad argument after it is still refused.
 std::optional<std::string> GameOptions::Parse(const std::vector<std::string>& args, GameOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so the loop
-        // doesn't read it again as an option: "--seed --watch" tries "--watch" as the number and
-        // is refused.
+        // `arg` is the name alone, so the comparisons below hold for both ways of giving a value.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Refused here, before the name is acted on: "--watch=0" must not switch watching on.
+        if (given.value && (arg == "--help" || arg == "--watch" || arg == "--host")) return arg + " takes no value";
+        // An attached value is used as it stands, even an empty one, and the next argument is left
+        // to the loop. Otherwise takes the next argument whatever it looks like and moves `i` past
+        // it, so the loop doesn't read it again as an option: "--seed --watch" tries "--watch" as
+        // the number and is refused.
         auto value = [&](std::string& out) -> bool {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -113,10 +139,17 @@
         } else if (arg == "--join") {
             if (options.lan && options.lan->host) return "--host and --join exclude each other";
             if (!options.lan) options.lan.emplace();
-            // The address is optional, so the next argument is only looked at first and taken if
-            // it isn't empty and doesn't start with a dash. In "--join --seat 2" the loop still
-            // gets --seat as an option.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') options.lan->address = args[++i];
+            if (given.value) {
+                // An empty address would mean "the first host heard", which --join alone asks for;
+                // after an equals sign it is more likely a mistake.
+                if (given.value->empty()) return "--join= needs an address";
+                options.lan->address = *given.value;
+            } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+                // The address is optional, so the next argument is only looked at first and taken
+                // if it isn't empty and doesn't start with a dash. In "--join --seat 2" the loop
+                // still gets --seat as an option.
+                options.lan->address = args[++i];
+            }
         } else if (arg == "--players" || arg == "--port" || arg == "--seat") {
             // These three write into `lan`, which must exist by now: "--host --port 5000" works,
             // "--port 5000 --host" is refused.
@@ -148,9 +181,13 @@
                 return "--properties-url: \"" + text + "\" is not an http or https URL";
             options.propertiesUrl = text;
         } else if (arg == "--data-dir") {
+            // The option is taken out of the list before Parse, so there is no field here to put
+            // an attached folder in.
+            if (given.value) return "--data-dir takes its folder as the next argument, not after \"=\"";
             return "--data-dir needs a folder";
         } else {
-            return "unknown argument \"" + arg + "\"";
+            // The argument as it was typed, with whatever follows an equals sign.
+            return "unknown argument \"" + args[i] + "\"";
         }
     }
     // Checked after the loop so that --screenshot may come before --frames. The tests ask whether
